The whole-transaction test can hang while it walks down to the second summary row. If the Down key stops moving the grid's current row, or nothing has the focus, the test presses Down forever. It should fail promptly at that point, say where the focus is, and not go on to remove an entry from the wrong row.

The step before the R key activates the betting window and then repeats Key(Qt::Key_Down) while Summary(w).Row() is below 2. The only exit is the grid reaching row 2. If the arrow key stops working in the grid, or the focus sits on a widget that ignores it, the condition never changes and the test runner hangs. A missing focus is no better: Key checks Focused() with ASSERT_NE, but a fatal assertion only returns from the function that contains it, so the loop calls Key again and records the same failure endlessly. The EXPECT_EQ on the row, which should report the problem, is never reached.

I want to keep the walk on the keyboard, because this test works the window as an operator does; calling setRow(2) would end the hang but would no longer exercise the arrow key. So I put the walk in a fixture helper, ArrowDownTo, which limits the number of presses to the summary's row count. That is always enough when each press moves down one row. I considered requiring every press to move the row, but that is stricter than the present test, which tolerates a press that does not move it. The helper also returns once a fatal failure is recorded, so a lost focus is not reported again on each remaining press.

Ending the loop is not sufficient by itself. With the row still wrong, the R key would act on another entry, and the later totals and card checks would fail for a misleading reason. The row check therefore becomes ASSERT_EQ and prints FocusedName(). It stands before ui.Answer(vbYes), so stopping there leaves no scripted answer unused.

Take a summary of six rows with the current row at 1. When Down works, both forms press it once and continue on row 2. When Down does nothing, the present loop never ends, while the new one stops after six presses and the assertion reports row 1 instead of 2. With no focus at all, the helper returns after the first press. The passing path sends the same keys as before, so the existing scenario covers it, and I see no need for a separate test.

@@ -71,6 +71,16 @@
     return cells;
   }
   static QString Label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+  // The summary's current row moved down to `row` with the arrow key. The presses are counted: as
+  // many as the summary has rows are enough from any row, so a walk that gets nowhere ends, and
+  // the caller's check of the row fails instead of the test hanging.
+  static void ArrowDownTo(frmTransaction& w, int row) {
+    Activate(w);
+    for (int left = Summary(w).Rows(); Summary(w).Row() < row && left > 0; --left) {
+      Key(Qt::Key_Down);
+      if (HasFatalFailure()) return;  // e.g. nothing has the focus: pressing on only repeats it
+    }
+  }
   // A letter of the betting window, released where its focus is.
   static void Letter(frmTransaction& w, Qt::Key key) {
     Activate(w);
@@ -163,10 +173,10 @@
   EXPECT_EQ(Row(w, 4), (QStringList{"Cash ticket", "1", "Alice Brown", " 1 - Maiden Sprint", "-$7.40"}));
   EXPECT_EQ(Row(w, 5), (QStringList{"Collect ticket", "2", "Bob Carter", " 1 - Maiden Sprint", "$5.00"}));
 
-  // R on the second row, reached with the arrow keys: asked, then gone.
-  Activate(w);
-  while (Summary(w).Row() < 2) Key(Qt::Key_Down);
-  EXPECT_EQ(Summary(w).Row(), 2);
+  // R on the second row, reached with the arrow keys: asked, then gone. On another row R would
+  // act on another entry, so the test stops when the walk does not get there.
+  ArrowDownTo(w, 2);
+  ASSERT_EQ(Summary(w).Row(), 2) << "the focus is on " << FocusedName();
   ui.Answer(vbYes);
   Key(Qt::Key_R);
   EXPECT_EQ(ui.LastBox().Prompt,
